`vynhw flash` exits with success as soon as the download completes, even when the engine comes up with the wrong revision or does not answer. Add an `--expect-revision REVISION` option that makes the command say so on standard error and exit with 1, so that scripts can rely on the status.

The exit status depends on `result` alone: `LscResultSuccess` gives `kExitOk`, anything else gives `kExitFailed`. The comment above the return says so, and says that an engine that does not answer afterwards shows in the report but not in the status. A script that flashes an engine and needs a particular revision therefore has to parse the report as well as check the status.

I want this to be an option and not a new default. Failing whenever the engine does not answer would change the status for existing callers, and it would still miss an engine that answers with an old revision. An expected value supplied by the user covers both cases. `FlashOptions` is the natural place for it, because the parser and the help text probably both take their options from that table. The comparison belongs next to the return, after the report is printed and `LSCHwDeinit` is called, so a mismatch neither suppresses the report nor skips the shutdown. The explanation goes to standard error, which keeps it out of the JSON object on standard output.

Suppose the download succeeds and the engine reports `1.02` where the user needs `1.03`. Today the command returns `kExitOk`. With `--expect-revision 1.03` it prints `expected revision '1.03', the engine has 1.02` and returns `kExitFailed`. If the engine does not answer, `works` is false, so the check fails whatever `version` holds, and the message shows `(none)`. Without the option, `as_expected` is true and the status follows `result` as before.

The match is exact, so the user has to give the text as the engine reports it. A failed download still returns `kExitFailed` even when the revision matches. The comment about the status has to change, since it no longer holds when the option is given. Tests should pin down a matching revision, a different one, an engine that does not answer, and a failed download with a matching revision.

@@ -33,6 +33,8 @@
   // The session's options are part of this table because Session::Open is given the arguments
   // parsed with it.
   std::vector<OptionSpec> options = SessionOptions();
+  options.push_back(
+      {"expect-revision", true, "REVISION   fail unless the engine comes up with this revision"});
   options.push_back({"json", false, "           one JSON object instead of text"});
   options.push_back({"help", false, "           this text"});
   return options;
@@ -278,9 +280,17 @@
     std::printf("download took:   %s on the wire\n", FormatDuration(download_ns).c_str());
   }
   LSCHwDeinit();
-  // Follows the download alone; an engine that does not answer afterwards shows in the report but
-  // not in the status.
-  return result == LscResultSuccess ? kExitOk : kExitFailed;
+  // An engine that does not answer has no revision, so it never meets an expectation. The message
+  // goes to standard error, which keeps it apart from the JSON object.
+  const std::optional<std::string> expected = arguments.Value("expect-revision");
+  const bool as_expected = !expected || (works && *expected == version);
+  if (!as_expected) {
+    std::fprintf(stderr, "vynhw flash: expected revision '%s', the engine has %s\n",
+                 expected->c_str(), works && version[0] ? version : "(none)");
+  }
+  // Without --expect-revision the status follows the download alone; an engine that does not
+  // answer afterwards then shows in the report but not in the status.
+  return result == LscResultSuccess && as_expected ? kExitOk : kExitFailed;
 }
 
 }  // namespace vyn::cli
